In reference_runs.c, main picks the scenario to run through a long chain of string comparisons. Each scenario that takes no arguments has its name there twice, once as text and once as a call. A slip in the text would compile and quietly send that name to whole_command_line. State each of these names once, and keep what every program argument runs unchanged.

In main, scenario holds the program's first argument, or an empty string without one, and a chain of strcmp calls compares it with one literal after another. Seven of these branches have the same form: the literal is the name of a static function without parameters, and the branch calls that function. The name therefore stands twice in each branch, and nothing ties the two spellings together. If a literal were misspelled, the file would still compile. The correct name would match no branch and go to whole_command_line, because the final else of the chain sends a text naming no scenario there. The mistake would look like an ordinary command line, not like an error.

I want the seven names in one table, with the text derived from the function's identifier. A small macro, SCENARIO, can do this with the preprocessor's # operator: it expands to the stringized name followed by the function itself. A misspelled entry then names an undeclared function and does not compile. A table with handwritten strings would shorten main as well, but it would keep the two spellings and so the actual weakness. The macro is needed only for the initializer, so I undefine it right after the table.

The reading_options branch stays outside the table, because that function takes argc - 1 and argv + 1 while the seven others take nothing. Giving all of them an argc and argv signature would put unused parameters on seven example functions whose purpose is to be read. One explicit branch costs less. The table has to come after the last function that it refers to, so I place it directly behind option_texts and before the comment on reading_options.

In main, an index walks the table until a name matches or the table ends. An index below count means that an entry matched, and its function runs; otherwise control goes on to the reading_options comparison and the final else as it does today. For the argument option_texts, the present chain fails six comparisons, matches the seventh and calls option_texts. With the table, the index stops at 6, which is below the count of 7, and the same function runs. For --parallel=4, all seven comparisons fail today and the reading_options comparison follows. With the table, the index reaches 7, no entry runs, and the same comparison follows.

Without an argument, scenario is an empty string, which equals no entry, so it also passes through to the remaining branches. The seven names differ from one another, so the order of the table cannot affect which one matches; I keep the present order anyway. A check should start the program once with each of the seven names and confirm that the matching function runs. It should also cover reading_options with an option behind it, a text that names no scenario, and a start without arguments, since these three cases must get past the table.

@@ -96,6 +96,23 @@
     printf("%ld\n", extract_num__f("TEST_sum____12"));                            /* 12 */
 }
 
+/* The scenarios that take no arguments. The text that chooses one is its function's name, which
+   SCENARIO spells only once. */
+#define SCENARIO(function) {#function, function}
+static const struct {
+    const char *name;
+    void (*run)(void);
+} scenarios[] = {
+    SCENARIO(sequential_then_parallel),
+    SCENARIO(chosen_tests),
+    SCENARIO(steps_of_a_run),
+    SCENARIO(one_test_by_hand),
+    SCENARIO(chosen_tests_by_hand),
+    SCENARIO(registry_by_hand),
+    SCENARIO(option_texts),
+};
+#undef SCENARIO
+
 /* main drops the program's name, so argv[0] is the scenario's name here and the options start at
    argv[1], where they would be on a normal command line. */
 static void reading_options(int argc, char **argv) {
@@ -110,20 +127,12 @@
     /* Without an argument this is still a string, since strcmp must not get a null pointer. A text
        that names no scenario goes to whole_command_line with the arguments unchanged. */
     const char *scenario = argc > 1 ? argv[1] : "";
-    if (strcmp(scenario, "sequential_then_parallel") == 0)
-        sequential_then_parallel();
-    else if (strcmp(scenario, "chosen_tests") == 0)
-        chosen_tests();
-    else if (strcmp(scenario, "steps_of_a_run") == 0)
-        steps_of_a_run();
-    else if (strcmp(scenario, "one_test_by_hand") == 0)
-        one_test_by_hand();
-    else if (strcmp(scenario, "chosen_tests_by_hand") == 0)
-        chosen_tests_by_hand();
-    else if (strcmp(scenario, "registry_by_hand") == 0)
-        registry_by_hand();
-    else if (strcmp(scenario, "option_texts") == 0)
-        option_texts();
+    const size_t count = sizeof scenarios / sizeof scenarios[0];
+    size_t i = 0;
+    while (i < count && strcmp(scenario, scenarios[i].name) != 0)
+        i++;
+    if (i < count)
+        scenarios[i].run();
     else if (strcmp(scenario, "reading_options") == 0)
         reading_options(argc - 1, argv + 1);
     else
